The tests of THe3_CAN2 leave parts of its work with the host unchecked. On handing the temperature control back, two of the five host calls go unexamined, and no test hands over a second time or returns a set point the host can already hold. Also untested are the ramp and approach of a redirect, what a redirect does to the stable time, the cached stable time, repeated display switching, and writing the main set point or its rate. Please cover these cases, since a mistake there would leave the host at a wrong temperature or rate.

The hand-back part of RedirectionsHandTheControlOverAndBack takes the log after SetRedirectionsEnabled(false), asserts that it holds five entries and then compares entries 0, 1 and 4. Its own comment says that the two middle calls are not checked. If the back-end wrote something to the host at position 2 or 3 instead of reading from it, the test would still pass as long as the total stayed at five. That is a poor guard for the moment when the host takes its temperature control back.

The two middle calls follow from what I know of TNivoraHostSide. It reads the main set point once to choose the value to hand back, and it reads the set points again to keep the host's rate. Both reads should show as GetTemperatureSetpoints(), which is how the same call already appears in the log when redirections are enabled. I can therefore compare the whole list, as the enabling half does, and the size assertion and the three separate comparisons are absorbed by one stricter check.

The values in that scenario stay as they are. The host stands at 0.1 with rate 0.5, and 0.1 is below the base temperature 1.8, so the last call is SetTemperature with Num(1.8f), 0.5 and 0. The console also keeps the set point it handed back, in RedirectSetPoint. I check that field as a float against 1.8f, because the test is about which value was chosen and not about how it is stored.

That scenario shows a set point being raised, but not one being left alone. With the host at 4.5 the base temperature 1.8 is lower, so the host has to get 4.5 back at its rate of 0.5. A back-end that always returned the base temperature would satisfy the present lines, because 1.8 is the right answer for 0.1. With 4.5 as the input, it would write 1.8 where SetTemperature(4.5,0.5,0) is expected.

The second hand-over differs from the first as well. The host's lowest temperature is read the first time and then kept, and a host that already has a set point must not be sent to 300. So the second enabling should log four calls: GetTemperatureSetpoints(), GetTemperature(), RegisterTempSetpointRedir(7) and the option limits. GetTempLimits() and SetTemperature(300,10,0) must both be absent, and comparing the exact list proves that without separate negative checks.

I put this second round into a test of its own. The existing test starts from a host without a set point, and that start is what makes the 300 appear. A scenario that begins at 4.5 reads more clearly when it does not inherit the state of the other one, and a failure then names the case that broke.

Enabling redirections twice should also leave the host alone the second time. I clear the log first, because GetBaseTemperature is called just before and I do not want the check to depend on whether that call asks the host. After that, the log of the repeated call has to be empty. The display switch has the same gap: the present test repeats true for SetSystemUsingHe3Thermometer but calls WriteDisplayHe3Temperature once in each direction. Repeating every one of these switches while still expecting the same five host calls covers it, and the comment above those lines has to describe the new sequence.

For redirected set points, I want to pin what comes along with the temperature. The console's flags carry RedirectRampRate and RedirectApproachCode, and an accepted redirect copies them into RequestedRampTime and RequestedApproachCode. I use 12.5 and 2, since the start values of the hardware back-ends are documented as 20 and 1, so a copy that never happens cannot pass by accident. The stable time must also start again, because the old count belongs to the old set point.

An aborted redirect is the natural counterpart, so I run it first in the same test. The status is read as stable, the clock moves 8000 ms, and HandleRedirects(2) arrives with the new ramp already in the flags. Nothing of it may be taken: no new set point is raised, the ramp keeps the value it had before, and TimeTempHe3Stable() gives 8. Then HandleRedirects(0) brings 12.5 and 2, and the stable time reads 0.

One detail needs care in that last step. TimeTempHe3Stable() counts afresh only while m_bReadNow is set and otherwise repeats its last answer, which is 8 at that point. HandleRedirects probably leaves m_bReadNow true, but I would rather not rest the check on that. Setting it once more before asking makes the expected 0 a statement about the stable time alone.

The cached answer deserves a check in its own right. The present lines advance the clock by 12500 ms and expect 12, always with m_bReadNow set. If I clear m_bReadNow and advance another 5000 ms, the answer should still be 12. With m_bReadNow set again, 17500 ms have passed and the answer should be 17. A version that ignored m_bReadNow would give 17 too early, and one that restarted its count on a cached read would give less than 17 at the end.

Writing the main set point is a read followed by a write, and neither half is tested directly. With the host at 2.5 and rate 0.5, writing 7.5 should log GetTemperatureSetpoints() and then SetTemperature(7.5,0.5,0). Changing the rate to 2 should then keep 7.5 and log SetTemperature(7.5,2,0). A host rate of 0 is the edge case: the back-end replaces it with its default, so writing 2.5 has to end in SetTemperature(2.5,10,0).

Several of these cases need the host at a known set point and rate with a clean log afterwards. The existing test already does that twice with a direct SetTemperature followed by TakeLog. I give the fixture a small helper for the pair and use it in the old places too, so that there is one way to prepare the host. The helper always passes mode 0, which is the mode the existing tests use for the host.

I considered reading the set points back from the host instead of comparing its call log. That would show the final state but miss an extra or misplaced call, and such a call is what a hand-over can get wrong. The log comparison also matches the style of the neighbouring tests. The new cases use TEST_P on the same fixture, so they run under both regional settings, and the decimal point in the expected texts is checked in each run.

@@ -73,6 +73,12 @@
         const QStringList log = host.CallLog();
         host.Control(QStringLiteral("ClearLog"));
         return log;
+    }
+    // Gives the host its main set point and rate directly, then clears the log, so the next check
+    // sees only what the back-end asks of the host.
+    void SetHostSetPoint(double temp, double rate) {
+        hostlink::theTessaro()->SetTemperature(temp, rate, 0);
+        TakeLog();
     }
     // A failing ASSERT here ends only this helper, not the calling test, but the message names the
     // key; node defaults to kModuleNode.
@@ -126,8 +132,7 @@
 
 TEST_P(CAN2Test, RedirectionsHandTheControlOverAndBack) {
     LoggedCAN2 can;
-    hostlink::theTessaro()->SetTemperature(0.0, 0.0, 0);
-    TakeLog();
+    SetHostSetPoint(0.0, 0.0);
     // Enabling reads the host's set points and limits, sets the host to 300 at rate 10, and
     // registers handle 7 for set-point redirection. It then sets the option limits to 0.3 and 350,
     // passed as floats.
@@ -142,19 +147,48 @@
                          }));
     EXPECT_DOUBLE_EQ(can.GetBaseTemperature(), 1.8);
 
-    hostlink::theTessaro()->SetTemperature(0.1, 0.5, 0);
     TakeLog();
-    can.m_bReadNow = true;
-    // On disabling, the lower limit becomes the base temperature 1.8. The final SetTemperature
-    // keeps the rate 0.5 the host was given just before, so the host returns to 1.8 at 0.5; the
-    // two middle calls are not checked.
+    can.SetRedirectionsEnabled(true); // no change: nothing
+    EXPECT_TRUE(TakeLog().isEmpty());
+    EXPECT_TRUE(can.GetRedirectionsEnabled());
+
+    SetHostSetPoint(0.1, 0.5);
+    can.m_bReadNow = true;
+    // On disabling, the lower limit becomes the base temperature 1.8. The host's set points are
+    // read twice, once for the set point and once for the rate. As 0.1 lies below the limit, the
+    // host returns to 1.8, at the rate 0.5 it was given just before.
     can.SetRedirectionsEnabled(false);
-    const QStringList log = TakeLog();
-    ASSERT_EQ(log.size(), 5);
-    EXPECT_EQ(log[0], QStringLiteral("RegisterTempSetpointRedir(0)"));
-    EXPECT_EQ(log[1], QStringLiteral("SetOptionTempLimits(0,%1,400,%2,20)").arg(Num(1.8f), Num(0.01f)));
-    EXPECT_EQ(log[4], QStringLiteral("SetTemperature(%1,0.5,0)").arg(Num(1.8f)));
+    EXPECT_EQ(TakeLog(), (QStringList{
+                             QStringLiteral("RegisterTempSetpointRedir(0)"),
+                             QStringLiteral("SetOptionTempLimits(0,%1,400,%2,20)").arg(Num(1.8f), Num(0.01f)),
+                             QStringLiteral("GetTemperatureSetpoints()"),
+                             QStringLiteral("GetTemperatureSetpoints()"),
+                             QStringLiteral("SetTemperature(%1,0.5,0)").arg(Num(1.8f)),
+                         }));
+    EXPECT_FLOAT_EQ(static_cast<float>(theHe3ConsoleFlags().RedirectSetPoint), 1.8f);
     EXPECT_FALSE(can.GetRedirectionsEnabled());
+}
+
+TEST_P(CAN2Test, ASecondHandOverKeepsTheHostsSetPoint) {
+    LoggedCAN2 can;
+    can.m_bReadNow = true;
+    SetHostSetPoint(4.5, 0.5);
+    can.SetRedirectionsEnabled(true);
+    can.SetRedirectionsEnabled(false);
+    TakeLog();
+    // The host has a set point, so it is not sent to 300, and its lowest temperature is known from
+    // the first time, so GetTempLimits is not asked again.
+    can.SetRedirectionsEnabled(true);
+    EXPECT_EQ(TakeLog(), (QStringList{
+                             QStringLiteral("GetTemperatureSetpoints()"),
+                             QStringLiteral("GetTemperature()"),
+                             QStringLiteral("RegisterTempSetpointRedir(7)"),
+                             QStringLiteral("SetOptionTempLimits(2,%1,350,%2,20)").arg(Num(0.3f), Num(0.01f)),
+                         }));
+    // 4.5 lies above the base temperature: the host gets it back unchanged.
+    can.SetRedirectionsEnabled(false);
+    EXPECT_EQ(TakeLog().value(4), QStringLiteral("SetTemperature(4.5,0.5,0)"));
+    EXPECT_DOUBLE_EQ(theHe3ConsoleFlags().RedirectSetPoint, 4.5);
 }
 
 TEST_P(CAN2Test, RedirectedSetPointChasesUntilTheConsoleHasSeenIt) {
@@ -190,14 +224,39 @@
     EXPECT_FALSE(can.GetResetHaveNewSetPoint());
 }
 
+TEST_P(CAN2Test, AnAcceptedRedirectBringsItsRampAndRestartsTheStableTime) {
+    LoggedCAN2 can;
+    can.m_bReadNow = true;
+    const float ramp = can.RequestedRampTime;
+    ASSERT_EQ(can.SystemTemperatureStatus(), tsStable);
+    clock.Advance(8000);
+    theHe3ConsoleFlags().RedirectRampRate = 12.5;
+    theHe3ConsoleFlags().RedirectApproachCode = 2;
+    // An aborted redirect takes nothing over, and the stable time runs on.
+    can.HandleRedirects(2);
+    EXPECT_FALSE(can.GetResetHaveNewSetPoint());
+    EXPECT_EQ(can.RequestedRampTime, ramp);
+    EXPECT_EQ(can.TimeTempHe3Stable(), 8);
+
+    can.HandleRedirects(0);
+    EXPECT_TRUE(can.GetResetHaveNewSetPoint());
+    EXPECT_FLOAT_EQ(can.RequestedRampTime, 12.5f);
+    EXPECT_EQ(can.RequestedApproachCode, 2);
+    can.m_bReadNow = true; // counted afresh, not the cached 8
+    EXPECT_EQ(can.TimeTempHe3Stable(), 0);
+}
+
 TEST_P(CAN2Test, DisplayAndControlRegistrations) {
     LoggedCAN2 can;
-    // Repeating true, switching off, then switching the display on and off must give exactly the
-    // five host calls below, in this order, all on handle 7.
+    // Each switch is set twice in each direction, and the repeats must not reach the host: exactly
+    // the five host calls below, in this order, all on handle 7.
     can.SetSystemUsingHe3Thermometer(true);
     can.SetSystemUsingHe3Thermometer(true);
     can.SetSystemUsingHe3Thermometer(false);
+    can.SetSystemUsingHe3Thermometer(false);
     can.WriteDisplayHe3Temperature(true);
+    can.WriteDisplayHe3Temperature(true);
+    can.WriteDisplayHe3Temperature(false);
     can.WriteDisplayHe3Temperature(false);
     EXPECT_EQ(TakeLog(), (QStringList{
                              QStringLiteral("RegisterRedirectEx(7,0,655,655,3)"),
@@ -215,6 +274,13 @@
     // With the status stable, 12500 ms of clock time reads back as 12 seconds.
     clock.Advance(12500);
     EXPECT_EQ(can.TimeTempHe3Stable(), 12);
+    // Without m_bReadNow the last answer stands while the clock runs on; the next fresh read
+    // counts all 17500 ms.
+    can.m_bReadNow = false;
+    clock.Advance(5000);
+    EXPECT_EQ(can.TimeTempHe3Stable(), 12);
+    can.m_bReadNow = true;
+    EXPECT_EQ(can.TimeTempHe3Stable(), 17);
 
     // From here on the host reports chamber status 15 on every read. The back-end keeps returning
     // stable for five reads and believes the failure only on the sixth, when it also sets the
@@ -259,6 +325,21 @@
     can.m_bReadNow = false;
     EXPECT_EQ(can.SystemTemperature(), system);
     EXPECT_EQ(can.NeckTemperature(), neck);
+}
+
+TEST_P(CAN2Test, MainSetPointAndRateAreWrittenWithWhatTheHostHolds) {
+    LoggedCAN2 can;
+    const QString read = QStringLiteral("GetTemperatureSetpoints()");
+    SetHostSetPoint(2.5, 0.5);
+    // A new set point keeps the host's rate, and a new rate keeps its set point.
+    can.WriteMainTemperatureSetpoint(7.5f);
+    EXPECT_EQ(TakeLog(), (QStringList{read, QStringLiteral("SetTemperature(7.5,0.5,0)")}));
+    can.SetTemperatureRate(2.0);
+    EXPECT_EQ(TakeLog(), (QStringList{read, QStringLiteral("SetTemperature(7.5,2,0)")}));
+    // A host without a rate gets the default rate 10.
+    SetHostSetPoint(7.5, 0.0);
+    can.WriteMainTemperatureSetpoint(2.5f);
+    EXPECT_EQ(TakeLog(), (QStringList{read, QStringLiteral("SetTemperature(2.5,10,0)")}));
 }
 
 TEST_P(CAN2Test, PIDSwitchingWritesTheModuleAndLogs) {
